The comparison pool ignores the error codes of its pthread calls, except that a failed `pthread_create` quietly leaves a helper out. A failed wait can therefore spin forever, and a pool whose lock was never made still starts helpers on it. Please have each pthread failure, and a failed helper work block, put a line on stderr naming the call and the reason. Where the caller can do the work with fewer helpers or none, the pool should carry on. Where continuing would mean racing, hanging or freeing rows in use, the process should end.

The pool uses pthreads directly, and pthread functions return their error code instead of setting `errno` or throwing. At present the constructor, the destructor, `stop`, `serve` and `post` all discard that return value. Only `start` looks at one, from `pthread_create`, and it uses it to break out of the loop without a word. So the pool has no way to tell anyone that its synchronisation has failed, and in most places it does not notice the failure itself.

The consequences differ by call. If `pthread_cond_wait` returns an error in `serve`, it has not slept, and the `while` condition is still true, so the helper calls it again at once and burns a core. If `pthread_mutex_lock` fails in `post`, `posted` and `batch` are written without the lock, and a helper can miss the wake-up. If `pthread_join` fails in `stop`, the next lines still free that helper's rows, although the helper may be using them.

The constructor is the worst starting point, because everything later depends on it. If `pthread_mutex_init` or `pthread_cond_init` fails, the object looks normal. A later `start` then creates helpers that lock and wait on objects that were never initialised, which is undefined behaviour. Such failures are rare on common platforms, but the code is short, and the result would be very hard to trace back to its cause.

I divide the failures into two groups. The first is failures that only cost helpers: the two init calls, the helper's work block and `pthread_create`. The pool's contract already says that a helper which cannot be made is left out and that `run` still computes every job, so these should be reported and survived. The second is failures of lock, unlock, wait, broadcast, join and destroy, after which the state shared between the threads can no longer be trusted.

For the second group I end the process with `std::abort` after printing the call's name and the error text. That is harsh for code that runs inside a filter, so I considered carrying on. However, no local recovery is safe: returning from `post` without the lock leaves a batch half handed out, and returning from `serve` removes a helper that `stop` still expects to join. These errors also indicate a damaged or misused object rather than a passing shortage, so a named stop is better than a silent hang.

Throwing `std::system_error` is the obvious alternative, and the standard thread classes do throw it. I decide against it because an exception leaving a helper's entry function would terminate the process anyway, with a less direct message, and one thrown from the destructor would do the same. In the constructor it would turn a pool that can work without helpers into an object that cannot be built, and callers such as the measuring tool are probably not written to expect that.

A pool whose constructor failed must remember the fact, and I want to do that without a new member, since the struct's layout belongs to the header. `stopping` can carry it. The constructor leaves it set when either init call fails, and `start` returns early when it finds it set, in place of clearing it unconditionally. The pool then keeps a `worker_count` of zero, which is the case in which the caller does all the tasks.

That changes the meaning of the flag after a normal stop, so `stop` has to clear it. Today `stop` leaves `stopping` true and `start` resets it. With the early return in `start`, a pool that had been stopped would refuse to start again, and the filter's selection test does exactly such a stop followed by a start with two helpers. Clearing the flag after the join loop is safe without the lock, because every helper that could read it has been joined by then.

The constructor also has a half-finished case. When the mutex is made but the condition variable is not, the mutex is destroyed before the flag is set, so either both objects exist or neither does. The destructor can then use the same flag: after `stop`, a set `stopping` means there is nothing to destroy, and it returns. `stop` itself returns at once for such a pool, since it has no helpers, so it does not touch the missing lock.

Take `start` with `wanted` equal to 2 where the second `pthread_create` returns `EAGAIN`. Under the present lines the second work block is freed, the loop breaks, and `worker_count` is 1 with no trace of why. Under the new lines the block is still freed and `worker_count` is still 1, but on Linux stderr also gets "compare pool: pthread_create failed: Resource temporarily unavailable; running with 1 of 2 helpers". The total in that line is the limited value, because `wanted` is capped at `most_workers` before the loop.

Now take a `pthread_cond_wait` that returns `EINVAL` while `seen` equals `posted` and `stopping` is false. The present loop tests the same two values, finds them unchanged and calls the wait again, for as long as the error lasts. With the new lines the first such return prints "compare pool: pthread_cond_wait failed: Invalid argument" on Linux and aborts. A return of zero, including a spurious wake-up, goes back to the loop test as it does today.

`alloc_data` gives only a bool, with false meaning that the block cannot be allocated, so I report it with `ENOMEM` to give it the same form as the pthread errors. I write to stderr rather than through the `log` pointer in the parameters, because `Log` is only forward-declared in the headers used here. It still has to be checked whether `alloc_data` writes a log line of its own. If it does, the two lines complement each other, since mine adds how many helpers remain.

Callers need no changes. When every call succeeds, the order of locking, broadcasting and joining is the same, and nothing is printed. What a caller can notice is the stderr line on a failure, the abort for the second group, and `stopping` reading false after `stop` when it read true before. That last point matters only to code that inspects the member directly, and I think that is unlikely.

Tests should pin the paths that survive. With a `pthread_create` replaced at link time so that it fails on its second call, `start` with two wanted helpers should leave `worker_count` at 1, print the line and still give correct results from `run`. With a failing `pthread_cond_init`, `start` should leave `worker_count` at 0, and destruction should be clean. A plain stop, start and run sequence should confirm that helpers come back, and a death test with a failing wait can check the message before the abort.

@@ -7,6 +7,10 @@
  */
 #include "compare_pool.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "kernels.h"
@@ -31,17 +35,49 @@
   return nullptr;
 }
 
+// Writes, for example, "compare pool: pthread_cond_init failed: Cannot allocate memory".
+void report(const char* call, int error) {
+  std::fprintf(stderr, "compare pool: %s failed: %s\n", call, std::strerror(error));
+}
+
+// For a helper that start leaves out: the pool still does every task, with less help.
+void report_short(const char* call, int error, int32_t helpers, int32_t wanted) {
+  std::fprintf(stderr, "compare pool: %s failed: %s; running with %d of %d helpers\n", call,
+               std::strerror(error), int(helpers), int(wanted));
+}
+
+// For the calls the pool cannot do without. Going on after one of them failed could share a batch
+// without the lock, leave a helper asleep or spinning, or free rows a helper still uses, so the
+// process ends here, with a line that names the call.
+void must_succeed(int error, const char* call) {
+  if (error == 0) return;
+  report(call, error);
+  std::abort();
+}
+
 }  // namespace
 
 ComparePool::ComparePool() {
-  pthread_mutex_init(&lock, nullptr);
-  pthread_cond_init(&wake, nullptr);
+  const char* call = "pthread_mutex_init";
+  int error = pthread_mutex_init(&lock, nullptr);
+  if (error == 0) {
+    call = "pthread_cond_init";
+    error = pthread_cond_init(&wake, nullptr);
+    if (error == 0) return;
+    must_succeed(pthread_mutex_destroy(&lock), "pthread_mutex_destroy");
+  }
+  report(call, error);
+  // Helpers can be neither woken nor stopped without both. The flag stays set for the life of the
+  // pool: start then adds no helper, and the caller does every task itself.
+  stopping = true;
 }
 
 ComparePool::~ComparePool() {
   stop();
-  pthread_cond_destroy(&wake);
-  pthread_mutex_destroy(&lock);
+  // Still set only when the constructor failed, which leaves neither object to destroy.
+  if (stopping) return;
+  must_succeed(pthread_cond_destroy(&wake), "pthread_cond_destroy");
+  must_succeed(pthread_mutex_destroy(&lock), "pthread_mutex_destroy");
 }
 
 int32_t compare_pool_workers(unsigned cores, int64_t field_bytes) {
@@ -57,7 +93,9 @@
   // helper runs one.
   compare_kernel_chosen();
   if (wanted > most_workers) wanted = most_workers;
-  stopping = false;
+  // Set here only when the constructor could not make the lock or the condition: stop clears it
+  // once its helpers are gone.
+  if (stopping) return;
   for (int32_t i = worker_count; i < wanted; ++i) {
     CompareWorker& w = workers[worker_count];
     w.pool = this;
@@ -65,9 +103,14 @@
     // The copied pointer is the caller's block; alloc_data gives this helper its own and points
     // its rows into it.
     w.parms.data = nullptr;
-    if (!w.parms.alloc_data()) break;
-    if (pthread_create(&w.thread, nullptr, worker_main, &w) != 0) {
+    if (!w.parms.alloc_data()) {
+      report_short("alloc_data", ENOMEM, worker_count, wanted);
+      break;
+    }
+    const int error = pthread_create(&w.thread, nullptr, worker_main, &w);
+    if (error != 0) {
       w.parms.free_data();
+      report_short("pthread_create", error, worker_count, wanted);
       break;
     }
     w.running = true;
@@ -77,19 +120,23 @@
 
 void ComparePool::stop() {
   if (worker_count == 0) return;
-  pthread_mutex_lock(&lock);
+  must_succeed(pthread_mutex_lock(&lock), "pthread_mutex_lock");
   // Set under the lock, so a helper between its test and its wait cannot miss the broadcast.
   stopping = true;
-  pthread_cond_broadcast(&wake);
-  pthread_mutex_unlock(&lock);
+  must_succeed(pthread_cond_broadcast(&wake), "pthread_cond_broadcast");
+  must_succeed(pthread_mutex_unlock(&lock), "pthread_mutex_unlock");
   for (int32_t i = 0; i < worker_count; ++i) {
     CompareWorker& w = workers[i];
     if (!w.running) continue;
-    pthread_join(w.thread, nullptr);
+    // The helper's rows are freed below, so it must be known to have ended.
+    must_succeed(pthread_join(w.thread, nullptr), "pthread_join");
     w.running = false;
     w.parms.free_data();
   }
   worker_count = 0;
+  // No helper is left to read the flag, so it needs no lock. Cleared, it lets start add helpers
+  // again.
+  stopping = false;
 }
 
 void ComparePool::work(const CompareParms* with) {
@@ -113,13 +160,15 @@
 void ComparePool::serve(CompareParms* own) {
   uint32_t seen = 0;
   for (;;) {
-    pthread_mutex_lock(&lock);
-    while (!stopping && seen == posted) pthread_cond_wait(&wake, &lock);
+    must_succeed(pthread_mutex_lock(&lock), "pthread_mutex_lock");
+    // A wait that fails returns at once, and the loop would spin on it.
+    while (!stopping && seen == posted)
+      must_succeed(pthread_cond_wait(&wake, &lock), "pthread_cond_wait");
     const bool stop_now = stopping;
     // A helper that slept through several batches catches up to the newest; if that one is fully
     // claimed, work returns at once.
     seen = posted;
-    pthread_mutex_unlock(&lock);
+    must_succeed(pthread_mutex_unlock(&lock), "pthread_mutex_unlock");
     if (stop_now) return;
     work(own);
   }
@@ -138,11 +187,11 @@
   // Every task of the batch before is done (finish waited for it), so no
   // helper still reads what is written here.
   done.store(0, std::memory_order_relaxed);
-  pthread_mutex_lock(&lock);
+  must_succeed(pthread_mutex_lock(&lock), "pthread_mutex_lock");
   ++posted;
   batch.store(pack(posted, count, 0), std::memory_order_release);
-  pthread_cond_broadcast(&wake);
-  pthread_mutex_unlock(&lock);
+  must_succeed(pthread_cond_broadcast(&wake), "pthread_cond_broadcast");
+  must_succeed(pthread_mutex_unlock(&lock), "pthread_mutex_unlock");
 }
 
 void ComparePool::finish() {
